When a check in the lobby web page tests fails, its output says little about the cause. A wait for a page or script call that runs out reports only that a condition was false, and a missing bar button reports only a count. Whoever reads the result then has to open the browser log or repeat the run under Wine to learn what the lobby did. The checks on page requests, bar buttons and introduction calls should say in plain words what was expected, and show the browser calls or button labels that were found. What the tests accept must stay the same.

The checks in these tests mostly wait on a lambda that counts entries in the stand-in log. When the time runs out, `WaitUntil` gives false, and GoogleTest prints the source of the expression with "Actual: false" and "Expected: true". That text is the same whether the lobby asked for nothing, asked for a different page, or asked for the right page twice. The information that separates these cases is already in the log file, but the failure output never shows it.

The bar buttons have a similar gap. `ASSERT_EQ(bbs.size(), 1u)` prints 0 against 1 when the label does not match, without naming the labels that the window does carry. Since the buttons are found by their Chinese text, with two spaces inside it, a changed caption is a likely reason for such a failure. The fastest way to recognise it is to see the real captions beside the count.

I want two small helpers that build failure text. `LoggedCalls` reads the log again, keeps the lines whose first field is "browser", and puts the kind and the address of each on its own line. `ButtonTexts` lists the caption of each "Button" child in quotation marks, so that inner and trailing spaces can be seen. Both say plainly when there is nothing to list, because an empty list under a heading could be mistaken for broken output.

Streaming this text into the existing assertions with `<<` is the lightest way to attach it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log again or enumerate the children again. The alternative is a wrapper around `WaitUntil` that returns an `AssertionResult`. It would hide the condition and the 10000 ms limit that now stand openly in each check, and every call would have to be rewritten for it. `SCOPED_TRACE` does not fit either, because it takes its message when the scope is entered, and at that point the log does not yet hold the interesting lines.

Take the forum button as an example, and suppose that a click on it wrongly leads to help.htm. Today the wait on bbs.htm reports only false against true. With the new text, the output adds "the forum button did not open bbs.htm exactly once", followed by "the browsers logged:" and one line per call, among them a Navigate line with the address of help.htm. The cause can be read directly from the result.

As a second example, suppose that the button's caption loses its inner spaces. The `bbs` search then finds nothing, and the assertion prints 0 against 1, as it does now. The new text adds "no single forum button" and the list of captions, in which the shortened label stands in quotation marks. I phrase it as "no single" because the check also fails when two buttons carry the label, and a message that said "missing" would be wrong in that case.

The same care applies to the waits. Apart from the first wait for the main page, the waits on the log compare with `== 1` or `== 2`, so too many calls can fail them just as too few can. The messages therefore say "exactly once" or "exactly one more request" instead of claiming that nothing came. The check that `post` has 7 fields needs a different wording. The log line ends with the post data, and a line splitter built on `getline` drops an empty last field, so a request without a form comes out shorter than 7. The message for it says that the main page was asked for without a form.

`LoggedCalls` shows only the kind and the address, not the flags, the headers or the body. The order and the targets of the calls explain most failures here, and the form's body would make the lines long. The prefix check on `post[6]` already prints the body when its content is wrong. Lines from the Flash stand-in go to the same log, but they are left out because these checks concern browsers. The list is read after the wait has given up, so a call that arrives late may appear in it. That helps the reader, since it points to a slow run and not to a missing request.

In the tree test, the two waits on `instro(2,` and the final check that `instro(1,` never occurs gain the most from the list. If a rebuild does send an introduction, the count alone says 1 against 0. The list shows where that call stands between the player's two choices, and this order is what the comment in the test reasons about.

The conditions, the expected counts and the time limits stay as they are in all of these checks, so a run that passes today passes afterwards. No further test is needed, because the helpers only word a failure. To see the output once, it is enough to change an expected address locally and read what the failing check prints.

@@ -76,6 +76,30 @@
             ++count;
     }
     return count;
+}
+
+// For a failed check's message: the calls the browser stand-ins logged, in
+// their order, each as its kind and address on a line of its own.
+std::string LoggedCalls(const std::string& log) {
+    std::string out;
+    for (const std::string& line : loom::web::ReadStandinLog(log)) {
+        std::vector<std::string> f = Fields(line);
+        if (f.size() >= 3 && f[0] == "browser")
+            out += "\n  " + f[1] + " " + f[2];
+    }
+    return out.empty() ? "\nthe browsers logged no call" : "\nthe browsers logged:" + out;
+}
+
+// For a failed check's message: the labels of the window's buttons, quoted
+// (their spaces count).
+std::string ButtonTexts(HWND parent) {
+    std::string out;
+    for (HWND button : Children(parent, "Button")) {
+        char text[64] = "";
+        ::GetWindowTextA(button, text, sizeof text);
+        out += "\n  \"" + std::string(text) + "\"";
+    }
+    return out.empty() ? "\nthe window has no button" : "\nthe window's buttons:" + out;
 }
 
 class LobbyWeb : public ::testing::Test {
@@ -115,9 +139,10 @@
 
     const std::string mainPage = "http://127.0.0.1/main.htm";
     ASSERT_TRUE(
-        lobbydriver::WaitUntil([&] { return !NavigationsTo(log, mainPage).empty(); }, 10000));
+        lobbydriver::WaitUntil([&] { return !NavigationsTo(log, mainPage).empty(); }, 10000))
+        << "the lobby did not ask for the main page" << LoggedCalls(log);
     std::vector<std::string> post = NavigationsTo(log, mainPage)[0];
-    ASSERT_EQ(post.size(), 7u);
+    ASSERT_EQ(post.size(), 7u) << "the main page was asked for without a form";
     EXPECT_EQ(post[5], "Content-Type: application/x-www-form-urlencoded");
     const std::string prefix = "membername=alice&memberpassword=";
     ASSERT_EQ(post[6].compare(0, prefix.size(), prefix), 0) << post[6];
@@ -133,22 +158,29 @@
     COPYDATASTRUCT data{loom::web::kPageNavigationData, sizeof event, const_cast<char*>(event)};
     ::SendMessageA(browsers[0], WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
     EXPECT_TRUE(
-        lobbydriver::WaitUntil([&] { return NavigationsTo(log, mainPage).size() == 2; }, 10000));
-    EXPECT_EQ(NavigationsTo(log, mainPage).back()[6], post[6]);
+        lobbydriver::WaitUntil([&] { return NavigationsTo(log, mainPage).size() == 2; }, 10000))
+        << "the page event did not bring exactly one more request for the main page"
+        << LoggedCalls(log);
+    EXPECT_EQ(NavigationsTo(log, mainPage).back()[6], post[6])
+        << "the second request's form differs from the first one's";
 
     std::vector<HWND> bbs = Children(main, "Button", "论  坛");
     std::vector<HWND> help = Children(main, "Button", "帮  助");
-    ASSERT_EQ(bbs.size(), 1u);
-    ASSERT_EQ(help.size(), 1u);
+    ASSERT_EQ(bbs.size(), 1u) << "no single forum button" << ButtonTexts(main);
+    ASSERT_EQ(help.size(), 1u) << "no single help button" << ButtonTexts(main);
     ::SendMessageA(bbs[0], BM_CLICK, 0, 0);
     EXPECT_TRUE(lobbydriver::WaitUntil(
-        [&] { return NavigationsTo(log, "http://127.0.0.1/bbs.htm").size() == 1; }, 10000));
+        [&] { return NavigationsTo(log, "http://127.0.0.1/bbs.htm").size() == 1; }, 10000))
+        << "the forum button did not open bbs.htm exactly once" << LoggedCalls(log);
     ::SendMessageA(help[0], BM_CLICK, 0, 0);
     EXPECT_TRUE(lobbydriver::WaitUntil(
-        [&] { return NavigationsTo(log, "http://127.0.0.1/help.htm").size() == 1; }, 10000));
+        [&] { return NavigationsTo(log, "http://127.0.0.1/help.htm").size() == 1; }, 10000))
+        << "the help button did not open help.htm exactly once" << LoggedCalls(log);
     // One page for both: two browsers in the window, the main page's and
     // the bar's.
-    EXPECT_EQ(Children(main, "LoomBrowserStandin").size(), 2u);
+    EXPECT_EQ(Children(main, "LoomBrowserStandin").size(), 2u)
+        << "the forum and help buttons do not share one page beside the main page"
+        << LoggedCalls(log);
     lobbydriver::WaitUntil([] { return false; }, 1000);
     lobbydriver::SaveShot(main, "main-window-web.png");
 
@@ -185,15 +217,20 @@
     };
     ASSERT_NO_FATAL_FAILURE(chooseCategory());
     ASSERT_TRUE(lobbydriver::WaitUntil(
-        [&] { return ScriptCalls(log, "javascript:instro(2,") == 1; }, 10000));
+        [&] { return ScriptCalls(log, "javascript:instro(2,") == 1; }, 10000))
+        << "the player's first choice did not reach the main page exactly once"
+        << LoggedCalls(log);
     // The tree is built again (the command a client download sends); then
     // the player chooses again. The page's requests are queued in order, so
     // a request of the rebuild would come before the second choice.
     ::SendMessageA(main, 6579, 5, 0);
     ASSERT_NO_FATAL_FAILURE(chooseCategory());
     ASSERT_TRUE(lobbydriver::WaitUntil(
-        [&] { return ScriptCalls(log, "javascript:instro(2,") == 2; }, 10000));
-    EXPECT_EQ(ScriptCalls(log, "javascript:instro(1,"), 0);
+        [&] { return ScriptCalls(log, "javascript:instro(2,") == 2; }, 10000))
+        << "the choice after the rebuild did not bring exactly one more introduction"
+        << LoggedCalls(log);
+    EXPECT_EQ(ScriptCalls(log, "javascript:instro(1,"), 0)
+        << "the main page was sent the game node's introduction" << LoggedCalls(log);
 
     ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(lobby.Ended(20000));
